When the driver refuses a parameter write, the device keeps the refused values as if they were in effect. This affects the warning mask, the work mode, suspending and resuming burst mode, the spectrum buffer count and the trigger delay. Setting the same work mode again then succeeds although nothing reaches the driver, and a failed burst resume cannot be retried. A call in this group whose write is refused should still return false, but leave its settings as they were before the call, so that a repeated call sends them again. Successful calls should behave as they do today.

The methods in question share one pattern. They put the new value into `block`, and some also change members such as `workMode`, `burstSuspended` or `warningsEnabled`. Then they return whatever the write returns. The result is correct, because a refusal comes back as false. The state left behind is not, because nobody puts the old values back. The device then describes a setting that the driver has turned down.

`ApplyWorkMode` shows the worst effect, because it decides whether to send by comparing the block with its own earlier contents. Suppose the block holds work mode 0 with 1 scan, `burstCount` is 50, and `ApplyWorkMode(2, true)` is called. The block becomes mode 2 with 50 scans, the write is refused, and the call returns false. A second identical call takes its snapshot from a block that already holds 2 and 50, finds no difference and returns true without a request. With the old values restored, the second call sees 0 and 1 before and 2 and 50 after, so it sends again and reports the driver's real answer.

The burst pair has the same problem through its members. If the write in `SuspendBurstMode` is refused, `workMode` is already 0 or 1, so the next call returns at the first check and claims the burst is suspended. If the write in `ResumeBurstMode` is refused, `burstSuspended` is already 0, so the next resume returns true and sends nothing. In both cases the flag that should trigger a retry has been used up by the failed attempt.

For the other setters the harm is delayed. The block is sent as a whole with every request, so a refused value travels along with the next unrelated one. Take a trigger delay of 0 and a refused `ParaSetTriggerDelay(500)`. Today the block keeps 500, and a later `ParaSetSpecBuffer(12)` offers the driver that 500 again. After the change the block is back at 0, and the later call carries only its own new value. `EnableWarnings` always sends, so a retry works there, but `warningsEnabled` and the check bits meanwhile record a choice that was refused.

I restore the fields in each method rather than in `WriteParameters`. That method sees only the finished block. It does not know which fields the caller changed, and it has no view of what `workMode` or `burstSuspended` held before. Copying the whole block and putting it back would be shorter, but the block also comes back from the driver with every request and has error fields. A full restore could wipe out what the failed request left there, so each method restores only what it wrote itself.

The same reasoning applies to `block.flags` in `EnableWarnings`. Other settings share that word, so I save only the bits for the warning 1 and warning 4 checks and merge them back into the current word. Warning 2 has flag 0 and therefore needs nothing there, but its bit in `warningsEnabled` is covered because that member is saved whole. In `ApplyWorkMode` the existing snapshot already holds the old values. I take the mode and the scan count from it and skip `burstRepeat`, which the method never changes.

The burst flag needs some care. On a refused suspension I restore the saved `burstSuspended` instead of assuming 0, because a suspension from earlier may still be recorded. `workMode` can simply return to 2, since the method has just checked that it was 2. On a refused resume the flag goes back to 1 and `workMode` to its former value, so the device stays in the suspended mode and the next resume tries again. If a client picks another work mode in between, that later resume would still switch to burst. The same window exists today between a suspension and its resume, but whether the common work mode setter clears the flag still has to be checked.

Some paths must not change. `ApplyWorkMode` with `write` false still only prepares the block, and an invalid mode is still refused before anything is written. While the parameter lock is on, a write is probably held back and reported as successful. In that case nothing is rolled back, and the new values stay in the block for the unlock to send. The error record is not touched by the restoring code, so the cause of the refusal remains available to the caller.

One limit lies outside these methods. The common logic may store a work mode in its own member before it calls `ApplyWorkMode`, and a rollback here does not undo that. The result is still better than today, because the next attempt to apply the mode sends a request instead of passing silently.

Tests should use a device whose write can be made to fail once. For the work mode, the second identical call must issue a request and return true once the driver accepts it. For the burst pair, a refused suspension and a refused resume must each be repeatable with a real request. For the spectrum buffer, the trigger delay and the warnings, the old values must be back in the block and in `warningsEnabled` after the refusal, with the other bits of `block.flags` untouched. A successful call of each kind should leave the new values in place.

@@ -281,6 +281,9 @@
         int warning;
         uint32_t flag;  // the driver's own check of the warning, 0 when it has none
     };
+    const uint32_t checkBits = kFlagWarning1Check | kFlagWarning4Check;
+    const uint32_t checksBefore = block.flags & checkBits;
+    const uint16_t enabledBefore = warningsEnabled;
     // Warning 2 has no driver check. Its flag 0 leaves block.flags unchanged in both branches.
     for (const Check c : {Check{1, kFlagWarning1Check}, Check{2, 0}, Check{4, kFlagWarning4Check}}) {
         // A warning that is asked for but not supported is switched off.
@@ -294,7 +297,12 @@
         }
     }
     // The block is sent even when no bit changed.
-    return IoControl(QDRV_WRITE_PARAMETERS);
+    if (IoControl(QDRV_WRITE_PARAMETERS)) return true;
+    // A refused mask is not in effect. Only the check bits go back: the other
+    // flags of the word belong to other settings.
+    warningsEnabled = enabledBefore;
+    block.flags = (block.flags & ~checkBits) | checksBefore;
+    return false;
 }
 
 bool CKMDrvDevice::GetHardwareInfo(uint16_t* words) {
@@ -343,29 +351,46 @@
         return InvalidValue();
     }
     // When write is false, or nothing changed, no request is made and the result is true.
-    if (write && before != std::make_tuple(block.workMode, block.scanCount, block.burstRepeat))
-        return WriteParameters(false);
-    return true;
+    if (!write || before == std::make_tuple(block.workMode, block.scanCount, block.burstRepeat)) return true;
+    if (WriteParameters(false)) return true;
+    // With the refused values left in the block, the next call would find
+    // nothing changed and succeed without a request.
+    std::tie(block.workMode, block.scanCount, std::ignore) = before;
+    return false;
 }
 
 bool CKMDrvDevice::SuspendBurstMode() {
     if (workMode != 2) return true;
+    const auto before = std::make_tuple(block.workMode, block.scanCount);
+    const uint8_t suspendedBefore = burstSuspended;
     burstSuspended = 1;
     // For example, 4 averages give mode 1 with 4 scans, and 1 average gives mode 0 with 1 scan.
     workMode = averages > 1 ? 1 : 0;
     block.workMode = static_cast<int16_t>(workMode);
     block.scanCount = static_cast<uint16_t>(averages);
-    return WriteParameters(false);
+    if (WriteParameters(false)) return true;
+    // Burst mode was not suspended, so the next call has to ask again.
+    workMode = 2;
+    burstSuspended = suspendedBefore;
+    std::tie(block.workMode, block.scanCount) = before;
+    return false;
 }
 
 bool CKMDrvDevice::ResumeBurstMode() {
     // Resuming without an earlier suspension sends nothing.
     if (!burstSuspended) return true;
+    const auto before = std::make_tuple(block.workMode, block.scanCount);
+    const int32_t modeBefore = workMode;
     workMode = 2;
     block.workMode = 2;
     block.scanCount = static_cast<uint16_t>(burstCount);
     burstSuspended = 0;
-    return WriteParameters(false);
+    if (WriteParameters(false)) return true;
+    // The suspension lasts until a resume gets through.
+    workMode = modeBefore;
+    burstSuspended = 1;
+    std::tie(block.workMode, block.scanCount) = before;
+    return false;
 }
 
 bool CKMDrvDevice::ApplySensorWorkMode(int mode, int flags) {
@@ -447,15 +472,23 @@
 bool CKMDrvDevice::ParaSetSpecBuffer(int count) {
     // The base checks the count before the block takes it.
     if (!CNorvikDevice::ParaSetSpecBuffer(count)) return false;
+    const uint16_t before = block.specBuffer;
     block.specBuffer = static_cast<uint16_t>(count);
-    return WriteParameters(false);
+    if (WriteParameters(false)) return true;
+    // A refused count must not go out with the next request.
+    block.specBuffer = before;
+    return false;
 }
 
 bool CKMDrvDevice::ParaSetTriggerDelay(unsigned delay) {
     // The delay must fit the 16-bit field: 65535 is taken and 65536 is refused.
     if (delay >= 0x10000) return InvalidValue();
+    const uint16_t before = block.triggerDelay;
     block.triggerDelay = static_cast<uint16_t>(delay);
-    return WriteParameters(false);
+    if (WriteParameters(false)) return true;
+    // A refused delay must not go out with the next request.
+    block.triggerDelay = before;
+    return false;
 }
 
 bool CKMDrvDevice::GetIntegrationCounterMax(int* out) {
